The save-failure tests can make a save step fail only at every attempt. `TDataFile::Save` is documented to try twice, but with such a fault the second try meets the same failure as the first, so its success cannot be tested here. Please make it possible for a chosen step to fail a single time and then work again. Also cover a save that recovers on its second try, for each step these tests can break. It should report success, show no message box, and leave the new file whole with nothing beside it. Existing uses of the fault helper must behave as before.

`BrokenStep` stands in for the real file operations and spoils one step. Its decision sits in `Broken`, which compares the step asked about with `step_` and, on a match, throws `Crash` or sets `errno` and returns true. Nothing in that decision changes over time, so as long as the object is installed the chosen step fails whenever it is reached. That suits a permanent fault such as a full disk, but it cannot express a passing one.

This matters because `TDataFile::Save` promises to try twice and to return false, with the error shown, only when the file could not be written. A permanent fault exercises the unhappy end of that promise. If the second try disappeared, or if it stumbled over something the first try left behind, a fault that never clears would have no way to reveal it. A passing fault is the case the second try exists for, so it deserves its own test.

I give the constructor a fourth parameter, `once`, defaulting to false, so that calls with three arguments keep their meaning. A `failed_` flag records that the step has returned a failure, and a small predicate, `Mended`, is true when `once_` and `failed_` both hold. `Broken` returns false when `Mended` is true. A separate class for passing faults would have to repeat the overrides, and a count of failures would be more general than anything the test needs, since two tries leave room for just one failure followed by a success.

Take `Step::Sync` with `EIO`. At present the first call to `Broken(Step::Sync)` returns true, and so does the call from the second try, so both tries fail. With `once` set, the first call sets `failed_` and returns true. The second finds `Mended()` true and returns false, so the real sync runs and the second try can go through.

The short write needs separate care, because `Write` handles it without asking `Broken`. Suppose the writer hands over the whole 24-byte text "old phrase\r\nnew phrase\r\n". The first call writes 12 bytes and the next returns 0. Since `writes_` never goes back, every call of the second try also returns 0 under the present lines. The failure is therefore the call that returns 0, not the one that writes half. I set `failed_` when `writes_` exceeds 1, and the branch is skipped once `Mended()` is true. Setting it at the first call would let the rest of the text through, and the step would never fail at all.

The crash mode stays as it is. Both throws come before `failed_` is set, so a crash is never counted as a returned failure, and a dead process has no second try anyway. With `once` false, `Mended` is always false, and both conditions reduce to what they are today.

The new test calls `TDataFile::Save` directly instead of driving the window. The retry is promised there, and passing the two lines explicitly fixes their order in the expected file without relying on where the window puts a new phrase. For each step it starts from the old file and expects `Save` to return true, no recorded box, the exact new bytes, and `tanbun.dat` as the single directory entry. That last check matters because a first try that fails late could leave a temporary file or a second name behind, even though the second try succeeds.

There is one way for such a test to pass for nothing: if the step were never reached, the save would simply succeed at the first try. `HasFailed` closes that hole, and the test asserts it for every step. I use `EIO` throughout, because no message is expected and so the reason never reaches the user; for the short write the error value is not used at all. The trace carries the step's number, which is enough to tell which of the seven steps went wrong.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include "tests/userdata/DataDir.h"
+#include "userdata/DataFile.h"
 #include "userdata/FileOps.h"
 #include "userdata/FrmTanbun.h"
 #include "userdata/LineFile.h"
@@ -16,10 +17,11 @@
 // Stands for the process dying: nothing after it runs, no cleanup included.
 struct Crash {};
 
-// The real file system, except at one step of every save.
+// The real file system, except at one step: of every save, or (once) until it has failed one time.
 class BrokenStep : public userdata::TFileOps {
   public:
-    BrokenStep(Step step, int error, bool crash) : step_(step), error_(error), crash_(crash) {
+    BrokenStep(Step step, int error, bool crash, bool once = false)
+        : step_(step), error_(error), crash_(crash), once_(once) {
         userdata::SetFileOps(this);
     }
     ~BrokenStep() override { userdata::SetFileOps(nullptr); }
@@ -28,11 +30,12 @@
         return Broken(Step::Create) ? -1 : TFileOps::CreateTemporary(name, mode);
     }
     ssize_t Write(int fd, const char* data, size_t size) override {
-        if (step_ == Step::ShortWrite) {
-            // Half the text goes to disk, then the device takes nothing more.
+        if (step_ == Step::ShortWrite && !Mended()) {
+            // Half the text goes to disk, then the device takes nothing more (once: for one call).
             const ssize_t n = writes_++ == 0 ? TFileOps::Write(fd, data, size / 2) : 0;
             if (crash_ && writes_ > 1)
                 throw Crash{};
+            failed_ = writes_ > 1;
             return n;
         }
         return Broken(Step::Write) ? -1 : TFileOps::Write(fd, data, size);
@@ -51,12 +54,19 @@
         return !Broken(Step::SyncDirectory) && TFileOps::SyncDirectory(dir);
     }
 
+    // Whether the step was reached and reported a failure.
+    bool HasFailed() const { return failed_; }
+
   private:
+    // The single failure asked for is over: the step works again.
+    bool Mended() const { return once_ && failed_; }
+
     bool Broken(Step step) {
-        if (step != step_)
+        if (step != step_ || Mended())
             return false;
         if (crash_)
             throw Crash{};
+        failed_ = true;
         errno = error_;
         return true;
     }
@@ -64,6 +74,8 @@
     Step step_;
     int error_;
     bool crash_;
+    bool once_;
+    bool failed_ = false;
     int writes_ = 0;
 };
 
@@ -123,3 +135,22 @@
         window.reject();
     }
 }
+
+// A fault that passes: the second try saves the file, and the user hears nothing of the first.
+TEST_F(SaveFailureTest, AStepFailingOnceIsMadeGoodByTheSecondTry) {
+    for (const Step step : {Step::Create, Step::Write, Step::ShortWrite, Step::Sync, Step::Close,
+                            Step::Rename, Step::SyncDirectory}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        WriteBytes("tanbun.dat", "old phrase\r\n");
+        boxes.boxes.clear();
+        userdata::TDataFile file(PathOf("tanbun.dat"));
+        {
+            BrokenStep broken(step, EIO, false, true);
+            EXPECT_TRUE(file.Save({"old phrase", "new phrase"}));
+            EXPECT_TRUE(broken.HasFailed());
+        }
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(ReadBytes("tanbun.dat"), "old phrase\r\nnew phrase\r\n");
+        EXPECT_EQ(DirEntries(), QStringList{"tanbun.dat"});
+    }
+}
